The tests for the data root say little about what resolving it does to files and folders already on disk. No case covers a data root that an earlier run left behind with files in it. The check for an empty data folder looks for only one possible leftover in the scratch folder, and the check on a folder that cannot be created accepts any path in the message. Please cover a reused data root, a first request for the database or the lock, and a change of data folder, and tighten the two failure checks. Program behaviour stays as it is.

The opening comment promises that asking for a file creates the data root and its parents with mode 0700, that an empty data folder is an error, and that a folder which cannot be made is reported with its path. All of that concerns creation or refusal. It says nothing about a root that already exists, although that is the state on every start after the first. Losing or misplacing files there would hurt a user most, so I want the tests to pin that state down.

The contract I rely on is the one declared for `dataRoot`: the root and the maker folder above it are made private, with mode 0700, on every call, not just on the call that creates them. A test that only looks at freshly made folders cannot tell these two readings apart. An implementation that passes 0700 to the creating call and then ignores existing folders would satisfy it just as well.

For the reuse case I let the program create the root itself, write a small configuration and a small database into it, and set both folders to 0755 with `chmod`. Then I ask for the root again. The expected result is the same path, mode 0700 on the root and on its parent, and the contents "settings" and "records" unchanged. Building the starting state through `dataRoot` is better than spelling out the folders by hand, because the case then really describes a second call on the program's own layout.

Reading the contents back needs a helper, and I put `contentOf` next to `modeOf`. It returns an empty string when the file cannot be opened, so a missing file fails the comparison with any text a test has written. That also covers a failed write in the test: if the `std::ofstream` never opens, the later comparison with "records" fails instead of passing quietly. A check that the file merely exists would be weaker, since a truncated file would still pass it.

The second helper, `parentOf`, turns a wide path from the program into the native path of the folder above it. I use it for the maker folder and for the folder that holds a returned file name. Both values then come from what the program answered, so these new cases do not repeat the folder names, and the existing comparisons keep pinning the exact layout.

The opening comment speaks of asking for a file in general, yet the existing creation case probably asks for the configuration first, so the database and lock names are requested only once the root is there. I therefore give each of those two its own fresh data folder. The order inside the case matters: the mode has to be read before `dataRoot` is called for the comparison, because that call would create the folder and hide a `databaseFile` that does not.

The version case currently compares two roots. With no version set it expects the folder under "low", and with 5.1.2600 reported it expects the one under "local". It never puts anything in the first root, so it cannot show whether switching disturbs what is there. I write "records" to the database path before the switch, and check it after the switch and again after the reported version is cleared. I also expect mode 0700 on the second root while it is selected.

Clearing the version halfway is safe, because a default-constructed `ReportedVersion` restores the normal answer, and the case already shows that this answer selects "low". After the reset, `databaseFile()` must equal the path recorded at the beginning. This proves that the choice is made again on each call in both directions. The opening comment says the fixture clears every override afterwards, so nothing leaks into the next test.

The empty-folder case has a real blind spot. It runs inside the scratch folder and then checks that one name, the last component of the data root, does not exist directly there. But the root has the maker folder above it. If the program threw only after creating a relative root, the maker folder would appear in the scratch folder with the root inside it, and the present check would still pass. Requiring `std::filesystem::is_empty(mFolder.path())` fails for that input, and for any other leftover.

I keep the existing check beside the broader one, since it costs nothing and no check should be dropped. In the same place I ask for the root, the configuration and the database as well as the lock, each expected to throw `std::runtime_error`. The declared exception type, `qcl::basic_runtime_error<wchar_t>`, derives from that class, so the looser type stays right. The emptiness check comes after all four calls and therefore covers each of them.

The last case only tests that the message starts with "Cannot create directory '". A message such as "Cannot create directory '/tmp/other'" gives position 0 from `rfind` today and passes, although it names the wrong folder. With the scratch path appended to the expected start, the same message gives `npos` and fails. I match a prefix instead of the complete path, because the program may name either the maker folder or the root, and both lie below the plain file. The Windows code stays unchecked, since the declarations do not say which one applies. I also check that the plain file still holds "x", which is what `writeFile` puts there by default.

None of this needs a change outside the tests. The only new headers are `<fstream>` and `<iterator>` for writing and reading the small files, while `chmod` comes from `<sys/stat.h>`, which already provides the `stat` used by `modeOf`. The opening comment gains a sentence on reuse, so that it still describes what is checked. I set the loosened modes with `chmod` because the result of creating a folder with a given mode depends on the umask, and the starting state should be the same on every machine.

@@ -3,7 +3,8 @@
  * replaced through compat test hooks on a scratch folder; the fixture clears every override
  * afterwards. Asking for a file creates the data root and its parents with mode 0700. An empty
  * data folder is an error rather than a fall back to the current directory, and a folder that
- * cannot be made is reported with its path.
+ * cannot be made is reported with its path. A data root from an earlier run gets mode 0700 again
+ * and keeps its files, which also stay in place when another data folder is chosen.
  */
 #include "app/Paths.h"
 
@@ -19,12 +20,27 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
 std::wstring wide(const std::string& text)
 {
     return qcl::string::utf8ToUtf16(text);
+}
+
+// The native path of the folder that holds `path`.
+std::string parentOf(const std::wstring& path)
+{
+    return std::filesystem::path(qcl::string::utf16ToUtf8(path)).parent_path().string();
+}
+
+// The bytes of a file; empty when it cannot be opened, so no text a test has written can match.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 unsigned modeOf(const std::string& path)
@@ -65,15 +81,55 @@
     EXPECT_EQ(dwl::Paths::dataRoot(), wide(root));
 }
 
+TEST_F(PathsTest, AskingFirstForTheDatabaseOrTheLockCreatesTheDataRootToo)
+{
+    compat::setKnownFolderForTesting(FOLDERID_LocalAppDataLow, wide(mFolder / "first"));
+    const std::wstring database = dwl::Paths::databaseFile();
+    // The mode is read before dataRoot is called, since that call would create the folder itself.
+    EXPECT_EQ(modeOf(parentOf(database)), 0700u);
+    EXPECT_EQ(database, dwl::Paths::dataRoot() + L"/Data");
+
+    compat::setKnownFolderForTesting(FOLDERID_LocalAppDataLow, wide(mFolder / "second"));
+    const std::wstring lock = dwl::Paths::lockFile();
+    EXPECT_EQ(modeOf(parentOf(lock)), 0700u);
+    EXPECT_EQ(lock, dwl::Paths::dataRoot() + L"/Lock");
+}
+
+TEST_F(PathsTest, DataRootFromAnEarlierRunIsMadePrivateAgainAndKeepsItsFiles)
+{
+    compat::setKnownFolderForTesting(FOLDERID_LocalAppDataLow, wide(mFolder / "share"));
+    const std::wstring earlier = dwl::Paths::dataRoot();
+    const std::string root = qcl::string::utf16ToUtf8(earlier);
+    const std::string maker = parentOf(earlier);
+    std::ofstream(root + "/Configuration") << "settings";
+    std::ofstream(root + "/Data") << "records";
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(maker.c_str(), 0755), 0);
+
+    EXPECT_EQ(dwl::Paths::dataRoot(), earlier);
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(maker), 0700u);
+    EXPECT_EQ(contentOf(root + "/Configuration"), "settings");
+    EXPECT_EQ(contentOf(root + "/Data"), "records");
+}
+
 TEST_F(PathsTest, SystemVersionChoosesTheDataFolder)
 {
     compat::setKnownFolderForTesting(FOLDERID_LocalAppDataLow, wide(mFolder / "low"));
     compat::setKnownFolderForTesting(FOLDERID_LocalAppData, wide(mFolder / "local"));
     EXPECT_EQ(dwl::Paths::dataRoot(), wide(mFolder / "low/quillmere/Wayfold"));
+    const std::string database = qcl::string::utf16ToUtf8(dwl::Paths::databaseFile());
+    std::ofstream(database) << "records";
     // With version 5.1.2600 reported, LocalAppData is used instead of LocalAppDataLow, which was
     // chosen while no version was set.
     compat::setReportedVersionForTesting({5, 1, 2600});
     EXPECT_EQ(dwl::Paths::dataRoot(), wide(mFolder / "local/quillmere/Wayfold"));
+    EXPECT_EQ(modeOf(qcl::string::utf16ToUtf8(dwl::Paths::dataRoot())), 0700u);
+    // The file in the first root stays, and clearing the reported version leads back to it.
+    EXPECT_EQ(contentOf(database), "records");
+    compat::setReportedVersionForTesting({});
+    EXPECT_EQ(dwl::Paths::databaseFile(), wide(database));
+    EXPECT_EQ(contentOf(database), "records");
 }
 
 TEST_F(PathsTest, NoDataFolderIsAnErrorAndNothingGoesToTheCurrentDirectory)
@@ -84,7 +140,12 @@
     // up there.
     ASSERT_EQ(::chdir(mFolder.path().c_str()), 0);
     EXPECT_THROW(dwl::Paths::lockFile(), std::runtime_error);
+    EXPECT_THROW(dwl::Paths::dataRoot(), std::runtime_error);
+    EXPECT_THROW(dwl::Paths::configurationFile(), std::runtime_error);
+    EXPECT_THROW(dwl::Paths::databaseFile(), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(mFolder / "Wayfold"));
+    // A relative root would begin with the maker folder, so nothing at all may have appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder.path()));
     std::filesystem::current_path(before);
 }
 
@@ -100,8 +161,11 @@
     }
     catch (const qcl::SystemError& error)
     {
-        EXPECT_EQ(error.message().rfind(L"Cannot create directory '", 0), 0u)
+        // Whichever folder is named, its path begins with that of the plain file in the way.
+        const std::wstring start = L"Cannot create directory '" + wide(mFolder / "file");
+        EXPECT_EQ(error.message().rfind(start, 0), 0u)
             << qcl::string::utf16ToUtf8(error.message());
+        EXPECT_EQ(contentOf(mFolder / "file"), "x");
     }
 }
 
